The recording tests write and draw through the deferred context only, and each list they execute is replayed once with state restoring turned off. Nothing pins down what happens when the immediate context is used directly, although it is meant to carry out writes and draws at once. Please cover direct writes and draws, including an appending write, and their order relative to a list that is executed later. Also cover replaying one command list a second time, and the immediate context's vertex buffer after a list runs with and without state restoring. Existing checks must stay as strict as they are.

The fixture funnels its buffer writes and replays through two helpers, and both fix choices that leave part of the behaviour untested. `Write` calls `deferred->Map` and `deferred->Unmap`, so it cannot write on the immediate context. `Execute` finishes the deferred list, replays it with `FALSE` for state restoring, and releases the list on return. A test that uses it therefore cannot ask for restored state, and it has no list left to replay.

The program's own declarations promise more than that. `ExecuteCommandList` is documented to bring back the earlier bindings when its flag is true and to leave the cleared state when it is false. The recorder's draw observer is documented to run at every draw the immediate context carries out, replayed or direct. Both promises matter to rendering code that mixes direct calls with command lists, so they deserve checks.

The first step is the write helper. I want the map, copy and unmap sequence to exist once, so I move it into `WriteOn`, which takes the context as its first argument. `Write` stays with its present signature and forwards with `deferred.Get()`. The calls that exist today keep compiling and still write on the deferred context, and the refusal results from `Map` still reach them.

The alternative is to add a context parameter to `Write` itself. That would touch every call in the tests for no gain, since most of them really do mean the deferred context. A default argument cannot name the member `deferred` either, so it would have to be a null pointer with a special meaning. Two names say more clearly which context is written.

The replay helper needs two things: a way to keep the list, and a choice of restore flag. I split the closing part into `Finish`, which returns the list, and give `Execute` a `restore` parameter that defaults to `FALSE`. The existing `Execute()` calls then pass the same two `FALSE` values as now. I leave the `FALSE` passed to `FinishCommandList` alone, because the subject here is the immediate context's state and not the deferred one's.

`Finish` returns a value, so it cannot use an `ASSERT` macro, which needs a function returning void. It checks the result with `EXPECT_EQ` instead. To keep a failure from reaching `ExecuteCommandList` with a null list, `Execute` asserts that the list is not null before using it. A failed finish is still reported, and the replay is still skipped.

The ordering test shows the difference between recording and doing. It records a discard of 1, 2, 3, 4 and a draw on the deferred context, and at that point the observer must have seen nothing. Then it writes 5, 6, 7, 8 and draws on the immediate context. The observer must have seen exactly one draw, with 5, 6, 7, 8. After `Execute` there is a second entry with 1, 2, 3, 4. The list was recorded first but takes effect last, which is what a reader of mixed code has to know.

The appending write behaves differently on the two contexts in one respect. In a deferred list, a no-overwrite write reaches the shared block before any draw is replayed, so the first draw may already see the later bytes. On the immediate context the first draw happens before the second write is even made. The whole buffer can therefore be checked at both draws: 1, 2, 0, 0 at the first and 1, 2, 3, 4 at the second.

I write all four bytes in that first discard, including the two zeros. Writing only 1, 2 would make the check depend on what a fresh block holds on the immediate context, and that is a separate question from the one asked here. With the full write, every expected byte comes from the test itself.

For the second replay, the test keeps the list from `Finish` and executes it. It saves the lines that start with "replay ", and the test stops if there are none, because comparing two empty logs would prove nothing. A direct discard then puts 5, 6, 7, 8 in the buffer. After clearing the log and executing the list again, the replay lines must equal the saved ones and the contents must be back to 1, 2, 3, 4. The direct write in between is what makes the contents check meaningful, since without it a second replay that did nothing would leave the same bytes.

The state test binds a buffer called `own` on the immediate context and one called `listed` inside the list. Each round records the binding and a draw, executes the list, and then draws directly. The first round uses `TRUE`, so the direct draw must read `own` again. The second uses `FALSE`, so the direct draw must find no buffer in slot 0. The full sequence is `listed`, `own`, `listed`, null. With the present helper only the `FALSE` half can be reached, and the direct draw after it would find null.

Binding a different buffer inside the list is deliberate. If the list bound nothing, an implementation that ignored the flag and left the immediate bindings untouched would pass the `TRUE` round. Recording the binding again in the second round is also necessary, because finishing with `FALSE` clears the deferred context. I put `TRUE` first because the `FALSE` round removes `own`, and this order also leaves nothing bound when the test ends.

I compare raw pointers here instead of object names, because one expected entry is null and I do not want to rely on how the recorder names a null object. `EXPECT_EQ` on two vectors reports both sequences on failure, which is enough to see which round went wrong. The pointers stay valid, since `own` and `listed` live until the end of the test.

Finally, the fixture comment says that tests record on the deferred context and that observers run during the replay. Both statements become too narrow once tests draw directly, so I reword them. The helper comments also need to say what each restore choice leaves bound. The checks use only documented behaviour of the contexts and the recorder, so they should hold with the program as it stands, though they still have to be run to confirm it.

@@ -19,9 +19,11 @@
 
 // Runs Direct3D 11 calls against a recording backend and checks the log, the buffer bytes and the
 // bound state that come out. Each fixture installs its own recorder, then makes a device, its
-// immediate context and one deferred context. Tests record on the deferred context. Execute then
-// closes the list and replays it on the immediate one, and draw observers run during that replay,
-// not while recording. The last test needs no device and checks the error text functions alone.
+// immediate context and one deferred context. Most tests record on the deferred context. Execute
+// then closes the list and replays it on the immediate one. Some tests also call the immediate
+// context directly. Draw observers run when the immediate context carries out a draw, replayed or
+// direct, and not while recording. The last test needs no device and checks the error text
+// functions alone.
 class RecordingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,30 +51,46 @@
         return buffer;
     }
 
-    // Maps, copies and unmaps on the deferred context, and returns the result of Map so that tests
-    // can check refusals. Nothing checks the range: `offset` plus the number of bytes must fit in
-    // the buffer. Bytes outside that range are not touched here.
-    HRESULT Write(ID3D11Buffer* buffer, D3D11_MAP type, UINT offset, std::vector<std::uint8_t> bytes)
+    // Maps, copies and unmaps on `context`, and returns the result of Map so that tests can check
+    // refusals. Nothing checks the range: `offset` plus the number of bytes must fit in the
+    // buffer. Bytes outside that range are not touched here.
+    HRESULT WriteOn(ID3D11DeviceContext* context, ID3D11Buffer* buffer, D3D11_MAP type, UINT offset,
+                    const std::vector<std::uint8_t>& bytes)
     {
         D3D11_MAPPED_SUBRESOURCE mapped;
-        const HRESULT hr = deferred->Map(buffer, 0, type, 0, &mapped);
+        const HRESULT hr = context->Map(buffer, 0, type, 0, &mapped);
         // A refused Map gives no memory to write to, so both the copy and the Unmap depend on
         // success.
         if (SUCCEEDED(hr)) {
             std::memcpy(static_cast<std::uint8_t*>(mapped.pData) + offset, bytes.data(), bytes.size());
-            deferred->Unmap(buffer, 0);
+            context->Unmap(buffer, 0);
         }
         return hr;
     }
 
-    // Both FALSE arguments ask for no state to be restored, so bindings must be set again before
-    // further draws that need them. The list is released on return. A failed ASSERT in here leaves
-    // only this helper, not the calling test.
-    void Execute()
+    // WriteOn for the deferred context, where most tests write.
+    HRESULT Write(ID3D11Buffer* buffer, D3D11_MAP type, UINT offset, std::vector<std::uint8_t> bytes)
+    {
+        return WriteOn(deferred.Get(), buffer, type, offset, bytes);
+    }
+
+    // Closes the deferred context's list. FALSE asks for no state to be restored there, so the
+    // next list must record the bindings it needs again.
+    ComPtr<ID3D11CommandList> Finish()
     {
         ComPtr<ID3D11CommandList> list;
-        ASSERT_EQ(S_OK, deferred->FinishCommandList(FALSE, list.ReleaseAndGetAddressOf()));
-        immediate->ExecuteCommandList(list.Get(), FALSE);
+        EXPECT_EQ(S_OK, deferred->FinishCommandList(FALSE, list.ReleaseAndGetAddressOf()));
+        return list;
+    }
+
+    // Finishes the list and replays it once. With `restore` FALSE the immediate context is left in
+    // the cleared state; with TRUE it gets back what was bound before the call. The list is
+    // released on return. A failed ASSERT in here leaves only this helper, not the calling test.
+    void Execute(BOOL restore = FALSE)
+    {
+        const ComPtr<ID3D11CommandList> list = Finish();
+        ASSERT_NE(nullptr, list.Get());
+        immediate->ExecuteCommandList(list.Get(), restore);
     }
 
     // Picks the log lines that start with `prefix` and cuts it off, so a call logged under a
@@ -125,6 +143,24 @@
                             "DrawIndexedInstanced(6, 3, 0, 2, 0)"));
 }
 
+TEST_F(RecordingTest, ACommandListReplaysTheSameCallsAndBytesASecondTime)
+{
+    const auto buffer = DynamicVertexBuffer(4);
+    ASSERT_EQ(S_OK, Write(buffer.Get(), D3D11_MAP_WRITE_DISCARD, 0, {1, 2, 3, 4}));
+    const ComPtr<ID3D11CommandList> list = Finish();
+    ASSERT_NE(nullptr, list.Get());
+    immediate->ExecuteCommandList(list.Get(), FALSE);
+    const std::vector<std::string> once = Lines("replay ");
+    ASSERT_FALSE(once.empty());
+    // Other bytes in between, so that a second replay without effect would be noticed.
+    ASSERT_EQ(S_OK, WriteOn(immediate.Get(), buffer.Get(), D3D11_MAP_WRITE_DISCARD, 0, {5, 6, 7, 8}));
+    EXPECT_THAT(recorder->Contents(buffer.Get()), ElementsAre(5, 6, 7, 8));
+    recorder->ClearLog();
+    immediate->ExecuteCommandList(list.Get(), FALSE);
+    EXPECT_EQ(once, Lines("replay "));
+    EXPECT_THAT(recorder->Contents(buffer.Get()), ElementsAre(1, 2, 3, 4));
+}
+
 // Both writes are recorded before either draw is replayed. If the two discards shared one block,
 // the first draw would already see 5, 6, 7, 8.
 TEST_F(RecordingTest, MapDiscardGivesEachDrawTheBytesWrittenForIt)
@@ -184,6 +220,35 @@
     // addition and not as another discard.
     EXPECT_THAT(Lines("replay Unmap"), ElementsAre("(" + Recorder::Name(buffer.Get()) + ", DISCARD)",
                                                    "(" + Recorder::Name(buffer.Get()) + ", NO_OVERWRITE)"));
+}
+
+TEST_F(RecordingTest, DirectCallsTakeEffectBeforeAListThatIsExecutedLater)
+{
+    const auto buffer = DynamicVertexBuffer(4);
+    std::vector<std::vector<std::uint8_t>> seen;
+    recorder->SetDrawObserver([&] { seen.push_back(recorder->Contents(buffer.Get())); });
+    ASSERT_EQ(S_OK, Write(buffer.Get(), D3D11_MAP_WRITE_DISCARD, 0, {1, 2, 3, 4}));
+    deferred->DrawIndexed(3, 0, 0);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(S_OK, WriteOn(immediate.Get(), buffer.Get(), D3D11_MAP_WRITE_DISCARD, 0, {5, 6, 7, 8}));
+    immediate->DrawIndexed(3, 0, 0);
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(5, 6, 7, 8)));
+    Execute();
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(5, 6, 7, 8), ElementsAre(1, 2, 3, 4)));
+}
+
+// A direct draw is carried out before the next write is made, so unlike in a replayed list the
+// first draw cannot see the bytes added after it, and the whole buffer can be checked.
+TEST_F(RecordingTest, DirectMapNoOverwriteAddsBytesAfterTheEarlierDraw)
+{
+    const auto buffer = DynamicVertexBuffer(4);
+    std::vector<std::vector<std::uint8_t>> seen;
+    recorder->SetDrawObserver([&] { seen.push_back(recorder->Contents(buffer.Get())); });
+    ASSERT_EQ(S_OK, WriteOn(immediate.Get(), buffer.Get(), D3D11_MAP_WRITE_DISCARD, 0, {1, 2, 0, 0}));
+    immediate->DrawIndexed(3, 0, 0);
+    ASSERT_EQ(S_OK, WriteOn(immediate.Get(), buffer.Get(), D3D11_MAP_WRITE_NO_OVERWRITE, 2, {3, 4}));
+    immediate->DrawIndexed(3, 0, 0);
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(1, 2, 0, 0), ElementsAre(1, 2, 3, 4)));
 }
 
 TEST_F(RecordingTest, MapRejectsWhatADeferredContextCannotWrite)
@@ -271,6 +336,27 @@
         EXPECT_EQ(nullptr, gotTarget);
         EXPECT_EQ(nullptr, gotDepth);
     }
+}
+
+TEST_F(RecordingTest, ExecuteCommandListRestoresTheImmediateStateOnlyWhenAsked)
+{
+    const auto own = DynamicVertexBuffer(4), listed = DynamicVertexBuffer(4);
+    ID3D11Buffer* const ownBuffers[] = {own.Get()};
+    ID3D11Buffer* const listedBuffers[] = {listed.Get()};
+    const UINT stride = 24, offset = 0;
+    std::vector<ID3D11Buffer*> bound;
+    recorder->SetDrawObserver([&] { bound.push_back(recorder->CurrentState().vertexBuffers[0].Get()); });
+    immediate->IASetVertexBuffers(0, 1, ownBuffers, &stride, &offset);
+    // TRUE comes first, because the round with FALSE takes `own` away for good.
+    for (const BOOL restore : {TRUE, FALSE}) {
+        deferred->IASetVertexBuffers(0, 1, listedBuffers, &stride, &offset);
+        deferred->DrawIndexed(6, 0, 0);
+        Execute(restore);
+        immediate->DrawIndexed(3, 0, 0);
+    }
+    // Each round gives the list's draw, then the direct one.
+    const std::vector<ID3D11Buffer*> expected = {listed.Get(), own.Get(), listed.Get(), nullptr};
+    EXPECT_EQ(expected, bound);
 }
 
 TEST_F(RecordingTest, ForcedFailureHitsTheNextCallOfThatNameOnly)
